The hardware order dialog moves a device only one place per click, so bringing the last of several devices to the front takes a click for every place. Up and Down also stay clickable when the selected device cannot go that way, and the click then does nothing. Please add Top and Bottom buttons that move the selected device straight to either end, grey out any of the four buttons that has no move to make, and offer Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End for the same moves, named in tooltips. When a focused button greys out, the focus should pass to the list.

The order dialog exists to put the found devices into the order in which they are used, yet its only tools are two buttons that each move the selected entry by one place. CHardwareSelDlg::MoveDevice reads the selection, asks hardwarechoice::MoveDevice to change the caller's array, and redraws the list if the index has changed. That is correct, but it is slow for the most likely request, which is probably to make one particular device the first.

Take the array A, B, C, D with D selected, so the selection is 3. Under the present lines a click on Up gives 2, a second click gives 1 and a third gives 0, and the list is refilled after each of them. With a Top button, one click should produce D, A, B, C and leave row 0 selected. The end result is the same, but the user states the intention once instead of counting clicks.

The second weakness is that the buttons say nothing about what is possible. Up and Down are created as plain buttons, and nothing in CreateControls ties their state to the selection. If A is selected and the user clicks Up, the helper returns 0 for selection 0, MoveDevice sees equal indexes and returns. That is harmless to the data, but the user sees a live button that does nothing. The same happens with Down on the last entry, and with either button while nothing is selected.

For the long moves I want to keep the rule about what a move is inside hardwarechoice. Its MoveDevice returns the unchanged selection when the entry cannot move, which is exactly a loop condition. MoveDeviceToEnd therefore repeats the one-place move until the index stops changing. Each step moves the entry by one place, so the other entries keep their relative order. For D in the example, the loop sees 2, 1 and 0, then 0 again, and stops.

I could instead remove the string from the array and insert it at the front or the back. That would be shorter in steps, but it would put a second version of the array manipulation into the dialog code, with its own bounds checks. A hardware search probably finds only a handful of devices, so the cost of the repeated calls is irrelevant. What matters more is that the list box is not redrawn on every step.

That last point rules out another simple option, which is to have the Top button call the dialog's own MoveDevice until nothing changes. It would refill the list box and set the selection again for every place passed. I prefer to separate the array change from the redraw. ApplyMove takes the move as a function pointer, runs it once, and redraws once if the returned index differs from the selection. Both hardwarechoice::MoveDevice and MoveDeviceToEnd have the signature it needs.

The body of CHardwareSelDlg::MoveDevice then becomes a single call to ApplyMove, and its public signature stays as it is. The order of work stays the same too: the array changes first, SetupDeviceList shows it, and the moved entry is selected again so that it can be moved on. The check for a missing array or list moves into ApplyMove as well, so a dialog constructed without devices still ignores a move.

These helpers are free functions in the unnamed namespace because the class declaration lives in a header that I want to leave alone. That also decides how the button states are kept current. Without members for the buttons, I could look them up by ID after every selection change and every move, but each new way of moving would then have to remember to refresh them. wxEVT_UPDATE_UI fits better, since each button asks for its own state when the dialog is idle, whatever changed the selection.

CanMove answers that question from the list box alone. With no selection the answer is false for both directions. Moving up needs a selection above 0, and moving down needs selection + 1 to be below the entry count. With four entries and row 3 selected, Top and Up are enabled and Down and Bottom are grey. With a single entry all four are grey. This repeats the rule that hardwarechoice applies, but only for display, because an actual move still goes through the helper and is refused there if it is impossible.

Disabling a button has one side effect that I have to handle. After a click on Top, that button has the focus, and the entry now sits at row 0, so the next idle update disables it. A disabled control is a poor place for the keyboard focus, and on some platforms the user might have to click before keys work again. The update handler therefore hands the focus to the list first, but only when the button being disabled is the one that holds it.

For the keyboard I use Ctrl with Up, Down, Home and End. Plain arrow keys have to keep changing the selection in the list, so a modifier is necessary. I bind wxEVT_CHAR_HOOK on the dialog rather than a key handler on the list, because the keys should also work while a button has the focus. The handler compares the modifiers with exactly wxMOD_CONTROL and calls Skip for every other key, so that Escape, Tab and plain arrows go on to their normal handling.

Nobody would guess those keys, so each button gets a tooltip that names its own. The class already has ShowToolTips, and AddMoveButton asks it before setting the text. AddMoveButton also does the creation, the update handler and the sizer entry, which would otherwise be written four times. Up and Down keep ID_UP and ID_DOWN and their existing handlers. Top and Bottom take wxID_ANY, because no other code needs to address them, and their clicks are bound directly on the buttons.

The row gets wider with four buttons, and the tab order now runs through Top, Up, Down and Bottom. The moves still act on the caller's array at once, exactly as a click on Up does today, so the new buttons give the caller no new kind of result. A user could reach any order they produce with repeated single moves. The introductory comment names only Up and Down and sends them through MoveDevice, so it has to describe the new path.

A test should start from A, B, C, D and check that Top on D gives D, A, B, C with row 0 selected, and that Bottom on A gives B, C, D, A with row 3 selected. It should check that nothing changes when there is no selection. After an idle update it should look at the enabled states for the first, a middle and the last row. The shortcuts and the focus change need a real window, so I would check those by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs two small modal pickers whose list rules live in hardwarechoice. CreateFitted does the
  * shared start-up: it makes the window, lets the class build its controls, then sizes and centres
- * the result. In the ordering dialog, a click on Up or Down goes through MoveDevice, which changes
- * the caller's array first and then redraws the list box from it, so the array and not the box
+ * the result. In the ordering dialog, the Top, Up, Down and Bottom buttons and their Ctrl keys all
+ * end in ApplyMove, which changes the caller's array first and then redraws the list box from it.
+ * A button is grey while the selected entry cannot move its way. The array and not the box
  * holds the order. The model picker keeps nothing while it is open; its combo boxes are read when
  * GetSelectedModels is called, so that call must come while the dialog object still exists.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -48,6 +50,64 @@
     return true;
 }
 
+// Moves entry `selection` of `devices` to the first or last place and returns its new index, or
+// `selection` unchanged when it cannot move. Going one place at a time keeps the other entries in
+// their order.
+int MoveDeviceToEnd(wxArrayString& devices, int selection, bool up)
+{
+    int index = selection;
+    int moved = hardwarechoice::MoveDevice(devices, index, up);
+    while (moved != index) {
+        index = moved;
+        moved = hardwarechoice::MoveDevice(devices, index, up);
+    }
+    return index;
+}
+
+// Lets `move` change the array for the entry selected in `list`, then shows the new order once.
+void ApplyMove(CHardwareSelDlg& dialog, wxArrayString* devices, wxListBox* list,
+               int (*move)(wxArrayString&, int, bool), bool up)
+{
+    if (!devices || !list)
+        return;
+    const int selection = list->GetSelection();
+    // The same index back means there is nothing to redraw; if entry 2 comes back as 1, the list
+    // is refilled and row 1 is selected.
+    const int moved = move(*devices, selection, up);
+    if (moved == selection)
+        return;
+    dialog.SetupDeviceList();
+    // The moved entry stays selected, so it can be moved on.
+    list->SetSelection(moved);
+}
+
+// Whether the selected entry has a place to go to. Only for display; the moves check for themselves.
+bool CanMove(const wxListBox& list, bool up)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return false;
+    return up ? selection > 0 : selection + 1 < static_cast<int>(list.GetCount());
+}
+
+// Adds a button to `row` that is enabled only while the selected entry of `list` can move its way.
+wxButton* AddMoveButton(wxWindow* parent, wxSizer* row, wxListBox* list, wxWindowID id, const wxString& label,
+                        const wxString& tip, bool up)
+{
+    auto* button = new wxButton(parent, id, label);
+    if (CHardwareSelDlg::ShowToolTips())
+        button->SetToolTip(tip);
+    button->Bind(wxEVT_UPDATE_UI, [button, list, up](wxUpdateUIEvent& event) {
+        const bool can_move = CanMove(*list, up);
+        // A disabled button must not keep the keyboard focus.
+        if (!can_move && button->HasFocus())
+            list->SetFocus();
+        event.Enable(can_move);
+    });
+    row->Add(button, 0, wxALL, 2);
+    return button;
+}
+
 } // namespace
 
 CHardwareSelDlg::CHardwareSelDlg(wxWindow* parent, wxArrayString* devices, wxWindowID id, const wxString& caption,
@@ -77,13 +137,34 @@
     m_list = new wxListBox(this, ID_LIST, wxDefaultPosition, wxSize(300, 120), 0, nullptr, wxLB_SINGLE);
     top->Add(m_list, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(this, ID_UP, _("Up")), 0, wxALL, 2);
-    row->Add(new wxButton(this, ID_DOWN, _("Down")), 0, wxALL, 2);
+    auto* to_top = AddMoveButton(this, row, m_list, wxID_ANY, _("Top"), _("Move to the top (Ctrl+Home)"), true);
+    AddMoveButton(this, row, m_list, ID_UP, _("Up"), _("Move up (Ctrl+Up)"), true);
+    AddMoveButton(this, row, m_list, ID_DOWN, _("Down"), _("Move down (Ctrl+Down)"), false);
+    auto* to_bottom =
+        AddMoveButton(this, row, m_list, wxID_ANY, _("Bottom"), _("Move to the bottom (Ctrl+End)"), false);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
     AddOkRow(this, top, wxALIGN_RIGHT);
     SetSizer(top);
-    // Clicks travel up from the buttons to the dialog, so the handlers are bound here by ID and
-    // the buttons need no pointers of their own.
+    const auto move_to_end = [this](bool up) { ApplyMove(*this, m_devices, m_list, MoveDeviceToEnd, up); };
+    to_top->Bind(wxEVT_BUTTON, [move_to_end](wxCommandEvent&) { move_to_end(true); });
+    to_bottom->Bind(wxEVT_BUTTON, [move_to_end](wxCommandEvent&) { move_to_end(false); });
+    // Bound on the dialog, so the keys work from the buttons as well as from the list. Every other
+    // key is skipped and keeps its usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this, move_to_end](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_HOME: move_to_end(true); break;
+        case WXK_UP: MoveDevice(true); break;
+        case WXK_DOWN: MoveDevice(false); break;
+        case WXK_END: move_to_end(false); break;
+        default: event.Skip(); break;
+        }
+    });
+    // Up and Down have IDs of their own, and their clicks travel up to the dialog, so these
+    // handlers are bound here by ID.
     Bind(wxEVT_BUTTON, &CHardwareSelDlg::OnHardwareOrderUpButtonClick, this, ID_UP);
     Bind(wxEVT_BUTTON, &CHardwareSelDlg::OnHardwareOrderDownButtonClick, this, ID_DOWN);
 }
@@ -98,18 +179,7 @@
 
 void CHardwareSelDlg::MoveDevice(bool up)
 {
-    if (!m_devices || !m_list)
-        return;
-    const int selection = m_list->GetSelection();
-    // The helper edits the array and returns the entry's index afterwards. The same index back
-    // means there is nothing to redraw; if entry 2 comes back as 1, the list is refilled and row 1
-    // is selected.
-    const int moved = hardwarechoice::MoveDevice(*m_devices, selection, up);
-    if (moved == selection)
-        return;
-    SetupDeviceList();
-    // The moved entry stays selected, so it can be moved on.
-    m_list->SetSelection(moved);
+    ApplyMove(*this, m_devices, m_list, hardwarechoice::MoveDevice, up);
 }
 
 CMultipleDeviceDialog::CMultipleDeviceDialog(wxWindow* parent, wxWindowID id, const wxString& caption,
